The test for missing and foreign files promises that nothing changes, but it checks only the messages and one folder, not what the main window shows. No test checks the window after the user declines to copy a file in, either. With a batch already selected, both situations should be shown to leave its tree node, folder and selection in place, so that losing the user's position is caught.

The name MissingAndForeignFilesAreReportedAndNothingChanges says more than its body proves. The body expects two errors with their texts, no questions, and no notes.txt under LocalFolder(). It never looks at SelectedNode(), View.Folder or View.Selection, so a window that reports both errors and then jumps elsewhere still passes. A declined copy carries the same risk, because OpenFile has a valid path in hand when the user answers No and could move the tree before it asks.

To notice a lost position, a test first needs a position worth losing. Comparing with the state just after start-up would be weak, because the selection may be empty or at the top of the tree, and a wrong move to the Local node could go unseen. I therefore open a batch in Site A/Deck first. The selected node, the folder and the selected path then all have specific values, and falling back to the Local node makes the node comparison fail. The setup and the checks go into the fixture as ShowDeckBatch and ExpectDeckBatchShown, because two tests need them. I prefer fixed expected values to a snapshot taken before and after, since a snapshot would also match if the batch had never been selected.

Take notes.txt as an example, and suppose OpenFiles reports it correctly but also passes its path to SelectPath. TFakeFolderView then holds the outside path of notes.txt in Selection. Under the present checks the test passes, because the errors, the questions and the local folder are all as expected. With the new check, View.Selection is compared with the path of one.vcb and the test fails. Similarly, suppose bridge.vct is declined after the window has already moved to the templates node. OpenFile can still return an empty path, but the comparison with Node("Site A/Deck") fails.

The declined case runs over far.vch, bridge.vct and summary.vcr, because the suffix probably decides which node the window would move to, and a mistake could affect one kind alone. The shown batch is checked after every refusal, so SCOPED_TRACE names the file responsible. TScriptedPrompt records every question, so a total of 3 after the loop confirms that each file really reached the prompt and was not turned away earlier. I leave the wording of the question alone here, because this test is about the window.

Two details need care. Node returns nullptr for a folder that the tree does not hold, and two null pointers would compare equal, so ExpectDeckBatchShown first asserts that the node exists. An ASSERT inside a void helper returns only from that helper, but if ShowDeckBatch fails, the failure is recorded and the test fails anyway. Opening a batch inside storage should raise neither an error nor a question, so the existing counts of two errors and no questions still hold after the new setup.

@@ -13,6 +13,23 @@
     {
         FormMainTest::SetUp();
         Start();
+    }
+    static QString DeckBatch() { return LocalFolder() + QStringLiteral("Site A/Deck/one.vcb"); }
+    // Opens a batch in a folder below Local, so that a test can tell when the window loses its
+    // place.
+    void ShowDeckBatch()
+    {
+        MakeDir(LocalFolder() + QStringLiteral("Site A/Deck"));
+        WriteFile(DeckBatch());
+        ASSERT_EQ(Form->OpenFile(DeckBatch()), DeckBatch());
+    }
+    void ExpectDeckBatchShown()
+    {
+        // Without this check two null nodes would compare equal.
+        ASSERT_NE(Node(QStringLiteral("Site A/Deck")), nullptr);
+        EXPECT_EQ(Form->SelectedNode(), Node(QStringLiteral("Site A/Deck")));
+        EXPECT_EQ(View.Folder, LocalFolder() + QStringLiteral("Site A/Deck/"));
+        EXPECT_EQ(View.Selection, QStringList{DeckBatch()});
     }
     // Removed with the fixture; tests rely on its path lying outside the storage folders.
     QTemporaryDir Outside;
@@ -77,8 +94,23 @@
     EXPECT_EQ(View.Selection, QStringList{LocalFolder() + QStringLiteral("far.vch")});
 }
 
+TEST_F(OpenFilesTest, ARefusedCopyLeavesTheShownBatchSelected)
+{
+    ShowDeckBatch();
+    for (const char *name : {"far.vch", "bridge.vct", "summary.vcr"}) {
+        SCOPED_TRACE(name);
+        const QString source = Outside.path() + QLatin1Char('/') + QLatin1String(name);
+        WriteFile(source);
+        Prompts.Answers = {TPromptAnswer::No};
+        EXPECT_TRUE(Form->OpenFile(source).isEmpty());
+        ExpectDeckBatchShown();
+    }
+    EXPECT_EQ(Prompts.Questions.size(), 3); // one question per file
+}
+
 TEST_F(OpenFilesTest, MissingAndForeignFilesAreReportedAndNothingChanges)
 {
+    ShowDeckBatch();
     const QString text = Outside.path() + QStringLiteral("/notes.txt");
     WriteFile(text);
     // Both problems come back as errors in the order given, and neither becomes a question.
@@ -87,6 +119,8 @@
     EXPECT_TRUE(Prompts.Errors[0].contains(QStringLiteral("there is no such file")));
     EXPECT_TRUE(Prompts.Errors[1].contains(QStringLiteral("not a batch, template or report file")));
     EXPECT_TRUE(Prompts.Questions.isEmpty());
+    // The window stays on the batch it showed before.
+    ExpectDeckBatchShown();
     // The foreign file is not copied into the local folder.
     EXPECT_FALSE(QFileInfo::exists(LocalFolder() + QStringLiteral("notes.txt")));
 }
